The example test for a service stop recognises the started program only by its file name. When the stop comes while the example waits, a process of that name seen once and a later count of zero are enough to pass. That would also hold for a program started by another process, or for one that exits on its own before the stop. For this case, please make the test show that the program seen was started by the test process, was still running just before the stop, and has ended once the example returns. All present checks stay.

StandInsRunning walks a Toolhelp snapshot and returns how many entries carry the file name client-test-server.exe. In the case where the stop comes during the wait, StopOnceTheProgramRuns polls that count until it is 1, records this in sawProgram and sets the stop event. The test then checks that sawProgram is 1 and that a later count is 0. Both are statements about a file name, and neither follows one particular process from the moment it is seen to the moment it ends.

That matters because the test claims that the example ends the program it started. The stand-in is shared by the client library's tests, so a process of that name need not come from this test. The snapshot entry already holds the two fields that settle the question, th32ProcessID and th32ParentProcessID, but StandInsRunning throws the entry away and keeps only the count. I therefore let it hand back the entry of the last process counted through an optional pointer. A call without an argument still returns the same count, including the -1 for a failed snapshot.

Two examples show the difference. Suppose the test process has id 4000 and the only stand-in in the snapshot has parent id 5200. Today sawProgram becomes 1, and if that process ends before the final count, the count is 0 and these checks pass. With the parent recorded, parentId is 5200, and the comparison with GetCurrentProcessId(), which gives 4000, fails. Now suppose the right program is seen but exits by itself before the stopper gets any further. Today the result is again sawProgram 1 and a final count of 0. With the new checks runningAtStop is 0, whether OpenProcess fails or returns a handle that is already signalled, so the test fails.

I could filter the count by parent id instead, which would also make the test ignore foreign stand-ins. That would weaken the present checks, though, because the final count of 0 covers every process of that name today. Keeping the count as it is and comparing the parent separately only adds strictness. The exit code would be another possible witness, but its value depends on how the example ends the program, and the test has no reason to fix that value. A process handle with SYNCHRONIZE access answers the actual question, which is whether this process has ended.

The order of steps in the stopper thread is important. The handle has to be opened before SetEvent, because after the stop the example may end the program at any time, and the id alone would then be worth little. The zero-timeout wait also comes before SetEvent and must return WAIT_TIMEOUT. A tiny gap remains between that wait and SetEvent, in which the program could still exit by itself. The stand-in idles when it is started with the product's title, so I accept that gap.

After the example returns and the thread is joined, the test waits on the handle with a timeout of 0 and expects WAIT_OBJECT_0. A longer timeout would hide an example that returns while its program is still shutting down. The example probably ends the program through VcProcessEnd, which waits for the process to be gone, and the existing count of 0 already asks for much the same at nearly the same moment. The parent check should hold too, because a process created by CreateProcessW or CreateProcessAsUserW has its creator as parent.

The test must close its own handle before the final StandInsRunning call. An open handle keeps the process object alive after the exit, and I do not want the count to depend on how a snapshot treats such a process. If the handle is null, the test reports that with its own expectation and skips the wait and the close.

The case where the event is set before the start has no stopper thread, so the new fields keep their zero values there and its checks do not change. The initialiser of Stopper names all five members, which avoids warnings about missing ones. The thread copies the parent id and opens the process only when sawProgram is true, so the entry is used only when exactly one stand-in has been counted.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// How many processes of the stand-in's file name run now.
-int StandInsRunning() {
+// How many processes of the stand-in's file name run now; `found`, if not null, receives the
+// snapshot's entry of the last one counted.
+int StandInsRunning(PROCESSENTRY32W* found = nullptr) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
   int count = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (lstrcmpiW(entry.szExeFile, L"client-test-server.exe") == 0) ++count;
+    if (lstrcmpiW(entry.szExeFile, L"client-test-server.exe") == 0) {
+      ++count;
+      if (found != nullptr) *found = entry;
+    }
   }
   CloseHandle(snapshot);
   return count;
@@ -31,14 +35,26 @@
 
 struct Stopper {
   HANDLE stop;
-  int sawProgram;  // the program was up before the stop
+  int sawProgram;     // the program was up before the stop
+  DWORD parentId;     // the process that started the program seen
+  int runningAtStop;  // the program seen had not ended just before the stop
+  HANDLE program;     // the program seen, to wait on; null when there is none or it did not open
 };
 
 DWORD WINAPI StopOnceTheProgramRuns(void* parameter) {
   Stopper* stopper = static_cast<Stopper*>(parameter);
+  PROCESSENTRY32W found = {};
   for (int i = 0; i < 500 && !stopper->sawProgram; ++i) {
-    stopper->sawProgram = StandInsRunning() == 1;
+    stopper->sawProgram = StandInsRunning(&found) == 1;
     if (!stopper->sawProgram) Sleep(20);
+  }
+  // Opened before the stop: after it the example may end the program at any time.
+  if (stopper->sawProgram) {
+    stopper->parentId = found.th32ParentProcessID;
+    stopper->program = OpenProcess(SYNCHRONIZE, FALSE, found.th32ProcessID);
+    if (stopper->program != nullptr) {
+      stopper->runningAtStop = WaitForSingleObject(stopper->program, 0) == WAIT_TIMEOUT;
+    }
   }
   SetEvent(stopper->stop);
   return 0;
@@ -49,7 +65,7 @@
   const uint8_t data[] = {1, 2, 3, 4};
   for (int stopFirst : {1, 0}) {
     SCOPED_TRACE(stopFirst ? "stopped before the start" : "stopped while waiting");
-    Stopper stopper = {CreateEventW(nullptr, TRUE, stopFirst, nullptr), 0};
+    Stopper stopper = {CreateEventW(nullptr, TRUE, stopFirst, nullptr), 0, 0, 0, nullptr};
     ASSERT_NE(stopper.stop, nullptr);
     HANDLE thread = stopFirst ? nullptr : CreateThread(nullptr, 0, StopOnceTheProgramRuns, &stopper, 0, nullptr);
     wchar_t identity[64] = L"untouched";
@@ -58,6 +74,15 @@
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
       EXPECT_EQ(stopper.sawProgram, 1);
+      EXPECT_EQ(stopper.parentId, GetCurrentProcessId());
+      EXPECT_EQ(stopper.runningAtStop, 1);
+      EXPECT_NE(stopper.program, nullptr);
+      if (stopper.program != nullptr) {
+        // No time to wait: the program has ended by the time the example returns.
+        EXPECT_EQ(WaitForSingleObject(stopper.program, 0), WAIT_OBJECT_0);
+        // Closed before the count below: an open handle keeps the ended process's object alive.
+        CloseHandle(stopper.program);
+      }
     }
     EXPECT_STREQ(identity, L"untouched");
     EXPECT_EQ(StandInsRunning(), 0);
